Several city database checks can miss or obscure the regression they exist to catch. The bad-SQL test accepts any runtime error, although its name promises the engine's message. A null code in T_position would hide all places without a position. One place with two readings can offset another with none, and a search result with an unknown code slips through the cities-first check. An empty Harbin county result leads to undefined behaviour instead of a clean failure. Each of these situations should produce a clear test failure, with everything checked today still checked.

These checks share one weakness: each gives the right answer on good data, but on the bad data it is meant to detect it stays green or breaks in an unhelpful way. I want to tighten the conditions themselves, because the program's behaviour is not in question. Every new expectation has to hold for the program as it stands, so I only pin what the present checks and the documented behaviour of CityDatabase and PlaceSearch already imply.

The clearest case is BadSqlRaisesTheEnginesMessage. It uses EXPECT_THROW with std::runtime_error, which looks only at the type. If Prepare threw "Cannot open file" for "select nothing from nowhere", the test would still pass, because that error is a runtime_error as well. CityDatabase documents that apart from a failed open it throws the database engine's own message, so I can compare the text. For that statement SQLite says "no such table: nowhere". I also want an unknown column and a misspelt keyword, since they fail for different reasons and give "no such column: nothing" and a syntax error near "selec".

In that test I prefer ADD_FAILURE to FAIL for the branch where nothing is thrown. FAIL returns from the test body, so it would skip the remaining statements and the check that the connection stays usable. EXPECT_THROW lets the test continue today, and that should remain so. Running three failing statements on one CityDatabase before the final query also makes that last check slightly stronger, because the object now has to recover from several errors in a row.

The position check is a trap in SQL's three-valued logic. Its condition is code not in (select code from T_position). Suppose a place has code 101050101, and the subquery returns 101010100 and a null. The comparison with the null is unknown, so the whole not in is null rather than true, and the where clause drops the row. The missing vector is then empty and the check on it passes, although the place has no position. With null codes filtered out of the subquery, the same data gives true, and the place is reported. A correlated not exists would also work, but it may have to scan the position table once per place, and the filter keeps the query close to its present form.

The reading loop joins T_weather with T_pinyin and increments places for each row. A row count cannot tell two rows for one place from one row each for two places. With places A and B, two readings for A and none for B still count as 2. I therefore copy flags into unread and erase each code as it arrives. The second row for A then erases 0 entries instead of 1, and the failure names the code. The counter is still needed, because a place that simply has no reading shows up only as a row too few. The total is probably compared after the loop, and I leave that as it is.

The cities-first loop reads flags[match.code]. On a std::map, operator[] inserts an empty string for an absent key, so a match with the unknown code 101999999 gets the flag "". That equals neither "3" nor "2", so countySeen does not change and EXPECT_FALSE passes. With find, the same match reaches flags.end() and the assertion stops with the typed text and the code. It has to be an ASSERT, since the following lines dereference the iterator. PlaceSearch never offers provinces, so valid matches should all be in the map.

Finally, harbin.front() is called without any guard. If the county query returned no rows, the checks for individual codes would record failures, but calling front() on an empty vector is undefined behaviour and may crash the test program before the remaining tests run. An ASSERT_FALSE on harbin.empty() directly before that line ends only this test. I put it there rather than right after the query so that the codes that are absent are still reported first.

No helper or additional header is needed for any of this. What deserves care is the exact engine text: these three messages are long-standing SQLite wording, and the neighbouring tests probably compare engine messages literally too, so exact comparison is a reasonable choice here.

@@ -101,6 +101,8 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
     // The county rows start with 双城. The codes listed above only need to appear somewhere in the
     // result, not in any particular order.
+    // front() of an empty vector is undefined, so an empty result has to stop the test first.
+    ASSERT_FALSE(harbin.empty()) << "no county under 1010501";
     EXPECT_EQ(harbin.front().first, "双城");
 }
 
@@ -154,8 +156,24 @@
     TempDirectory directory;
     ExtractResourceFile("Nimbrell", "exefile", directory / "Nimbrell.db");
     CityDatabase database(directory / "Nimbrell.db");
-    EXPECT_THROW(database.Prepare("select nothing from nowhere"), std::runtime_error);
-    // After the failed Prepare, the same object must still answer queries.
+    struct Case {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        { "select nothing from nowhere", "no such table: nowhere" },
+        { "select nothing from T_weather", "no such column: nothing" },
+        { "selec code from T_weather", "near \"selec\": syntax error" },
+    };
+    for (const auto& c : cases) {
+        try {
+            database.Prepare(c.sql);
+            // Not FAIL(), which would return and skip the remaining checks.
+            ADD_FAILURE() << "expected an error: " << c.sql;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.sql;
+        }
+    }
+    // After the failed Prepare calls, the same object must still answer queries.
     EXPECT_EQ(database.QueryPairs("select code,name from T_weatherConfig").size(), 33u) << "the connection stays usable";
 }
 
@@ -188,7 +206,10 @@
 TEST_F(CityDatabaseTest, EveryCityAndCountyHasAPosition)
 {
     // Every row except the provinces must have a code in T_position.
-    auto missing = query("select name,code from T_weather where flag<>\"1\" and code not in (select code from T_position)");
+    // Null codes are left out of the list: with a null in it, "not in" gives null instead of true
+    // for an absent code, and no missing place would be returned.
+    auto missing = query("select name,code from T_weather where flag<>\"1\""
+                         " and code not in (select code from T_position where code is not null)");
     EXPECT_TRUE(missing.empty()) << missing.size() << " places without a position";
 
     struct Row {
@@ -259,9 +280,13 @@
     auto statement = database.Prepare("select T_weather.code,name,pinyin from T_weather join T_pinyin"
                                       " on T_weather.code=T_pinyin.code where flag<>\"1\"");
     int places = 0;
+    // The count alone would accept two readings of one place in exchange for none of another, so
+    // each code may be taken from this copy just once.
+    auto unread = flags;
     while (statement.Step()) {
         ++places;
         std::string code = statement.ColumnText(0);
+        EXPECT_EQ(unread.erase(code), 1u) << code << " has more than one reading";
         for (const std::string& typed : { statement.ColumnText(1), statement.ColumnText(2) }) {
             // Passing the whole place count as the limit keeps the wanted place from being cut off
             // among many matches.
@@ -279,10 +304,14 @@
         EXPECT_EQ(matches.size(), 8u) << typed;
         bool countySeen = false;
         for (const auto& match : matches) {
+            // flags[match.code] would insert an empty flag for an unknown code, and that would
+            // pass as neither a city nor a county.
+            auto flag = flags.find(match.code);
+            ASSERT_NE(flag, flags.end()) << typed << ": unknown code " << match.code;
             // countySeen switches on at the first county. Any city after that point fails the
             // check, so all cities must come before all counties.
-            countySeen = countySeen || flags[match.code] == "3";
-            EXPECT_FALSE(countySeen && flags[match.code] == "2") << typed << ": a city after a county";
+            countySeen = countySeen || flag->second == "3";
+            EXPECT_FALSE(countySeen && flag->second == "2") << typed << ": a city after a county";
         }
     }
 }
